The report tests can drive only one stream per fixture: the receive helper always sends as one fixed SSRC, and so does the send helper. Numbers that leak from one stream into another, or that are computed at another stream's clock rate, could therefore go unnoticed. Please cover two streams with different clock rates on one interceptor. Receiver reports should show separate loss and jitter, and sender reports separate counts and RTP times. An idle second stream should stay out of the report, and unbinding one stream should leave the other intact. Existing checks must stay as they are.

Both interceptors promise per-stream bookkeeping. The header describes the receiver side as keeping its sequence numbers, loss and jitter per remote stream, and the sender side as keeping counts and an extrapolated RTP time per local stream. A peer connection normally carries audio and video together, so two streams on one interceptor are the ordinary case. That is the case I want these tests to pin down with actual numbers.

The fixtures stand in the way. Receive fills in kRemoteSSRC and reads through reader_, whatever the test passes, so Receive(5) is always packet 5 of SSRC 0xCAFE. Send does the same on the other side, with 0xBEEF and writer_. A test can choose sequence numbers, timestamps and payload sizes, but it cannot choose the stream.

A single stream cannot expose a mix-up. If the loss state were shared by all streams, or if one clock rate were applied to every stream, a fixture with one stream would still see the right numbers. The mistake only becomes visible when a second stream behaves differently within the same report.

I therefore split each helper in two. ReceiveOn takes the reader, the SSRC, the sequence number and the timestamp, and Receive becomes a short call of it with reader_ and kRemoteSSRC. SendOn and Send get the same shape. Every existing call of Receive and Send keeps its meaning, so no existing test has to change.

The alternative is to bind a second stream in SetUp for every test. I decide against it because it changes the scenario under all the existing tests for the sake of a few new ones, and it makes a failure there harder to read. A test that wants a second stream binds it itself, which also lets it decide when to unbind it.

The second stream's description is the same for both fixtures, so it belongs in one function at namespace scope. OtherStream gives it SSRC 0xF00D, which differs from both 0xCAFE and 0xBEEF, and a 48000 Hz clock. The rate matters: with two streams at 90000 Hz, a value computed with the wrong stream's rate would come out right by accident.

Reading the result needs a helper too. OnlyReport expects exactly one block, so it does not fit a report about two streams. Report promises no order for the blocks, and a test that indexed them by position would rest on an implementation detail. BlocksBySSRC therefore collects them into a std::map keyed by SSRC. It expects a single packet and fails if an SSRC appears twice. The tests look blocks up with at, because operator[] would silently supply a zeroed block for a missing stream.

The loss test starts with the idle case. The second stream is bound, packets 1, 2 and 3 arrive on the first, and OnlyReport must still find exactly one block, for 0xCAFE. The comment above the 40-stream test already states this rule, that a stream that has received nothing gets no block. Here it is checked with another stream active beside it.

In the next interval, packet 5 arrives on the first stream, and 10, 11 and 14 arrive on the second. The first stream expects 4 and 5 and gets one of them, so its total is 1 and its fraction is 256 / 2 = 128. The second expects 10 to 14 and gets three, so its total is 2 and its fraction is 512 / 5, which is 102 after integer division. I choose different gaps on purpose, so that swapped or summed values cannot match. Under the present helper the last three packets would simply become packets of 0xCAFE.

Then the second stream is unbound and packet 6 arrives on the first. OnlyReport must find one block with highest number 6, a fraction of 0 and a total that is still 1. This separates removing one stream from resetting the interceptor. The neighbouring unbind test expects an empty report, and an implementation that dropped every stream would satisfy that as well.

For jitter, both streams get four packets at a nominal 20 ms spacing, with timestamps that step by 1800 ticks at 90000 Hz and by 960 at 48000 Hz. The first stream arrives exactly on time, so its jitter must be 0. The third packet of the second stream comes 2 ms late and the fourth on time again, so two transit differences of 96 ticks follow. The estimate goes to 96 / 16 = 6, then to 6 + 90 / 16 = 11.625, and the block must say 11. If the second stream were measured at 90000 Hz, each 20 ms step would count as 1800 ticks against 960 sent, and the result would be far from 11. I pick values that leave a fraction, so the expected whole number does not sit on a rounding edge.

On the sender side, the first stream sends 100 octets at timestamp 1000 while the second is bound but silent, and the report must name only 0xBEEF. After 500 ms the second stream sends 30 and 40 octets, the latter at timestamp 5960, and another 500 ms pass. The first stream must then show 1 packet, 100 octets and RTP time 1000 + 90000 = 91000. The second must show 2 packets, 70 octets and 5960 + 24000 = 29960. Both elapsed times differ and so do both rates, so a shared base time or a shared rate breaks at least one of the sums. I use half and whole seconds because they convert to ticks exactly, which keeps the checks free of assumptions about rounding.

After that, unbinding the first local stream must leave one report, for the second stream, with its packet count still 2. Both writers sit on the same network_ sink, which is harmless here because these checks look at the reports and not at what the sink records.

The second receiving stream also shares its packet source with the first, and that is safe because ReceiveOn pushes one packet and reads it back straight away, so neither reader can take the other's packet. As far as dependencies go, only the map header is new. The expected numbers all follow from the documented per-stream behaviour and the arithmetic above, so I expect the new tests to pass against the interceptors as they are. If one of them fails, it points to streams being mixed, which is exactly what it should catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "webrtc/interceptor/interceptor_testutil.h"
@@ -22,8 +23,19 @@
 using testing::RTPBytes;
 
 constexpr uint32_t kRemoteSSRC = 0xCAFE;
-
-// Holds an interceptor with one bound 90000 Hz stream, fed from fake RTP and RTCP sources.
+constexpr uint32_t kOtherSSRC = 0xF00D;
+
+// The second stream of the tests that bind two. Its clock rate differs from the 90000 Hz of the
+// fixtures' own streams, so a value computed at the wrong stream's rate shows.
+StreamInfo OtherStream() {
+  StreamInfo info;
+  info.SSRC = kOtherSSRC;
+  info.ClockRate = 48000;
+  return info;
+}
+
+// Holds an interceptor with one bound 90000 Hz stream, fed from fake RTP and RTCP sources. A test
+// that needs a second stream binds OtherStream itself.
 class ReceiverReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,18 +46,20 @@
     rtcpReader_ = rr_->BindRTCPReader(rtcpIn_.RTCP());
   }
 
-  // Puts one packet through the wrapped reader, arriving at the fake clock's current time. The
-  // packet is pushed before the read, which then finds it waiting.
-  void Receive(uint16_t seq, uint32_t ts = 0) {
+  // Puts one packet of `ssrc` through its wrapped reader, arriving at the fake clock's current
+  // time. The packet is pushed before the read, which then finds it waiting.
+  void ReceiveOn(RTPReader& reader, uint32_t ssrc, uint16_t seq, uint32_t ts) {
     rtp::Header h;
-    h.ssrc = kRemoteSSRC;
+    h.ssrc = ssrc;
     h.sequenceNumber = seq;
     h.timestamp = ts;
     rtpIn_.Push(RTPBytes(h, {0, 1, 2}));
     std::vector<uint8_t> buf(1500);
     Attributes a;
-    ASSERT_TRUE(reader_->Read(buf, a));
-  }
+    ASSERT_TRUE(reader.Read(buf, a));
+  }
+  // The same for the stream bound in SetUp.
+  void Receive(uint16_t seq, uint32_t ts = 0) { ReceiveOn(*reader_, kRemoteSSRC, seq, ts); }
 
   // Takes a report that must hold exactly one block. Each call starts a new loss interval, so a
   // fraction checked after it covers only the packets received since the call before.
@@ -57,6 +71,20 @@
     EXPECT_EQ(rr.ssrc, rr_->SenderSSRC());
     EXPECT_EQ(rr.reports.size(), 1u);
     return rr.reports.empty() ? rtcp::ReceptionReport{} : rr.reports[0];
+  }
+
+  // Takes a report about several streams that fits one packet. The blocks are keyed by SSRC, since
+  // their order is not promised. Like OnlyReport, each call starts a new loss interval.
+  std::map<uint32_t, rtcp::ReceptionReport> BlocksBySSRC() {
+    std::map<uint32_t, rtcp::ReceptionReport> blocks;
+    auto pkts = rr_->Report();
+    EXPECT_EQ(pkts.size(), 1u);
+    for (const auto& p : pkts) {
+      for (const auto& b : std::get<rtcp::ReceiverReport>(p).reports) {
+        EXPECT_TRUE(blocks.emplace(b.ssrc, b).second) << "two blocks for SSRC " << b.ssrc;
+      }
+    }
+    return blocks;
   }
 
   testing::FakeClock clock_;
@@ -182,6 +210,50 @@
   EXPECT_TRUE(rr_->Report().empty());
 }
 
+// The two streams share a report, but a loss in one must not show in the other's block.
+TEST_F(ReceiverReportTest, LossIsCountedPerStream) {
+  const StreamInfo other = OtherStream();
+  auto otherReader = rr_->BindRemoteStream(other, rtpIn_.RTP());
+  for (uint16_t s : {1, 2, 3}) Receive(s);
+  // The second stream is bound but has received nothing, so it gets no block.
+  EXPECT_EQ(OnlyReport().ssrc, kRemoteSSRC);
+
+  Receive(5);
+  for (uint16_t s : {10, 11, 14}) ReceiveOn(*otherReader, kOtherSSRC, s, 0);
+  auto blocks = BlocksBySSRC();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks.at(kRemoteSSRC).lastSequenceNumber, 5u);
+  EXPECT_EQ(blocks.at(kRemoteSSRC).totalLost, 1u);
+  EXPECT_EQ(blocks.at(kRemoteSSRC).fractionLost, (1 << 8) / 2);  // 4 lost of 4 and 5
+  EXPECT_EQ(blocks.at(kOtherSSRC).lastSequenceNumber, 14u);
+  EXPECT_EQ(blocks.at(kOtherSSRC).totalLost, 2u);
+  EXPECT_EQ(blocks.at(kOtherSSRC).fractionLost, (2 << 8) / 5);  // 12, 13 lost of 10 to 14
+
+  // Unbinding the second stream leaves the totals of the first in place.
+  rr_->UnbindRemoteStream(other);
+  Receive(6);
+  auto r = OnlyReport();
+  EXPECT_EQ(r.lastSequenceNumber, 6u);
+  EXPECT_EQ(r.totalLost, 1u);
+  EXPECT_EQ(r.fractionLost, 0);
+}
+
+TEST_F(ReceiverReportTest, JitterUsesEachStreamsClockRate) {
+  auto otherReader = rr_->BindRemoteStream(OtherStream(), rtpIn_.RTP());
+  // 20 ms of media every 20 ms on both; only the second stream's third packet is 2 ms late.
+  for (uint16_t i = 0; i < 4; ++i) {
+    Receive(i, 1800u * i);
+    if (i == 2) clock_.Advance(2ms);
+    ReceiveOn(*otherReader, kOtherSSRC, i, 960u * i);
+    clock_.Advance(i == 2 ? 18ms : 20ms);
+  }
+  auto blocks = BlocksBySSRC();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks.at(kRemoteSSRC).jitter, 0u);
+  // |D| is 96 ticks twice: 96/16 = 6, then 6 + 90/16 = 11.625, cut to whole ticks.
+  EXPECT_EQ(blocks.at(kOtherSSRC).jitter, 11u);
+}
+
 // Each of the 40 streams needs a packet of its own, since a stream that has received nothing gets
 // no block.
 TEST(ReceiverReportManyTest, MoreThan31StreamsSplitIntoSeveralReports) {
@@ -233,13 +305,15 @@
     writer_ = sr_->BindLocalStream(info_, network_.Writer());
   }
   // The result is dropped because one test sends on a network that refuses the packet.
-  void Send(uint32_t ts, size_t payloadSize) {
+  void SendOn(RTPWriter& writer, uint32_t ssrc, uint32_t ts, size_t payloadSize) {
     rtp::Header h;
-    h.ssrc = 0xBEEF;
+    h.ssrc = ssrc;
     h.timestamp = ts;
     std::vector<uint8_t> payload(payloadSize, 7);
-    (void)writer_->Write(h, payload, Attributes{});
-  }
+    (void)writer.Write(h, payload, Attributes{});
+  }
+  // The same for the stream bound in SetUp.
+  void Send(uint32_t ts, size_t payloadSize) { SendOn(*writer_, 0xBEEF, ts, payloadSize); }
 
   testing::FakeClock clock_;
   WallClock::time_point wall_ = WallClock::time_point{} + std::chrono::hours(24 * 365 * 50);
@@ -273,6 +347,34 @@
   EXPECT_EQ(r.ntpTime, ToNtpTime(wall_));
   sr_->UnbindLocalStream(info_);
   EXPECT_TRUE(sr_->Report().empty());
+}
+
+TEST_F(SenderReportTest, EachStreamHasItsOwnCountsAndClock) {
+  auto otherWriter = sr_->BindLocalStream(OtherStream(), network_.Writer());
+  Send(1000, 100);
+  auto reports = sr_->Report();
+  ASSERT_EQ(reports.size(), 1u) << "the second stream has sent nothing yet";
+  EXPECT_EQ(reports[0].ssrc, 0xBEEFu);
+
+  clock_.Advance(500ms);
+  SendOn(*otherWriter, kOtherSSRC, 5000, 30);
+  SendOn(*otherWriter, kOtherSSRC, 5960, 40);
+  clock_.Advance(500ms);
+  std::map<uint32_t, rtcp::SenderReport> bySSRC;
+  for (const auto& r : sr_->Report()) bySSRC[r.ssrc] = r;
+  ASSERT_EQ(bySSRC.size(), 2u);
+  EXPECT_EQ(bySSRC.at(0xBEEF).packetCount, 1u);
+  EXPECT_EQ(bySSRC.at(0xBEEF).octetCount, 100u);
+  EXPECT_EQ(bySSRC.at(0xBEEF).rtpTime, 1000u + 90000u);  // 1 s at 90000 Hz
+  EXPECT_EQ(bySSRC.at(kOtherSSRC).packetCount, 2u);
+  EXPECT_EQ(bySSRC.at(kOtherSSRC).octetCount, 70u);
+  EXPECT_EQ(bySSRC.at(kOtherSSRC).rtpTime, 5960u + 24000u);  // 500 ms at 48000 Hz
+
+  sr_->UnbindLocalStream(info_);
+  reports = sr_->Report();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].ssrc, kOtherSSRC);
+  EXPECT_EQ(reports[0].packetCount, 2u);
 }
 
 // The fake clock stands still here, so nothing is added to the last timestamp and rtpTime must be
